How a status sample contributes to a one-second window is written out twice: once for the sample that opens the window and once for the samples that follow. Both places list the same five signal-strength readings, their held maximums and minimums, and QL. A reading added or corrected in one place and missed in the other would make the reported record wrong without any error. Please have these rules stated once, so that the first sample is treated like any later one. The reported records must stay exactly as they are, including for a window with a single sample.

OpenWindow and AddToWindow both know which getter of CGNXRxStatus feeds which total and which field of the record. OpenWindow assigns the five RSSI values to m_sums and copies ten held extremes and QL into m_record. AddToWindow names the same sixteen getters again, this time adding, raising or lowering. If someone mixes up two channels in only one of these functions, the code still compiles, and the error shows only in some windows.

The duplication exists because the record is cleared to zeros before the first sample. The maximums could start from 0, but a minimum that starts at 0 can never be replaced by a smaller unsigned value. OpenWindow therefore copies the first sample's extremes directly. If the minimums start at the top of their range instead, the first sample needs no special treatment: any value is either smaller than the starting value or equal to it, and in both cases the field ends up holding the sample's value.

So I want a small helper, EmptyRecord, that returns a zeroed record with the five RF minimums at UINT8_MAX and QL at UINT16_MAX. OpenWindow then notes the start time, clears the sums, takes the empty record, sets the count to 0 and passes the sample to AddToWindow. The signature of OpenWindow stays as it is, because the class declares it in its header and only this file is changing. Add can go on choosing between the two functions as it does now.

Take a window whose first sample has RSSI_a 10, a held maximum of 12, a held minimum of 8 and QL 40. At present OpenWindow stores exactly these values and sets the count to 1. With the new code the sum goes from 0 to 10, RF_a_max rises from 0 to 12, RF_a_min drops from 255 to 8, QL drops from 65535 to 40, and the count goes from 0 to 1. If a second sample brings 11, 15, 9 and 38, both versions reach a sum of 21, a maximum of 15, a minimum of 8, a QL of 38 and a count of 2. The average is then 21 / 2, which gives 10 in both.

The values at the limits deserve a check, since they coincide with the starting values. A first sample with a held minimum of 255 does not pass the less-than comparison, but the field already holds 255, so the result is right. The same goes for a QL of 65535 and for a held maximum of 0. The starting values cannot leak into a reported record either, because OpenWindow always takes in a sample before it returns.

One more thing in AddToWindow becomes simpler along the way. The lambda lower is generic only because of QL, which is 16 bits wide, and QL still has to go through a local copy because a packed member of that size cannot bind to a reference. A direct comparison and assignment for QL replaces the copy, the call and the write back. After that, lower handles bytes only and can have the same plain parameter types as raise.

I also consider a table that pairs each getter with its record fields and loops over the five readings. It would shorten AddToWindow further, but it needs pointers to member functions and to fields of a packed struct, and QL would still stand apart because it has no average. The explicit list is easier to read, and once it exists in a single place its length does no harm. Keeping both lists and only sharing the sums would leave the extremes duplicated, which is the larger part.

The existing tests of the calculator should pass unchanged, since no reported value differs. What is worth pinning down is a window with exactly one sample, with different values for each channel, so that every field of the record can be traced to its getter. A second case should use 255 for the held minimums, 65535 for QL and 0 for the held maximums, and expect those same values in the record.

@@ -27,6 +27,19 @@
   // The division drops the fraction: a sum of 21 over 2 samples gives 10. The count must not be
   // zero, which holds because Add finishes a window only when it has samples.
   return static_cast<std::uint8_t>(sum / count);
+}
+
+// The record of a window without samples. The highest values start at 0 and the lowest at the top
+// of their range, so whatever the first sample holds ends up in the record.
+ctyx::tagLogSRDataV5 EmptyRecord() {
+  ctyx::tagLogSRDataV5 record{};
+  record.RF_a_min = UINT8_MAX;
+  record.RF_b_min = UINT8_MAX;
+  record.RF_c_min = UINT8_MAX;
+  record.RF_d_min = UINT8_MAX;
+  record.RF_div_min = UINT8_MAX;
+  record.QL = UINT16_MAX;
+  return record;
 }
 
 // A window may go on across one missed second (whole-second readings of a
@@ -155,38 +168,23 @@
   return true;
 }
 
-// Seeds the extremes from the first sample. Starting from the zero-filled record would pin the
-// minimums at 0, because lower replaces a value only with a smaller one.
+// Starts from an empty window and takes the first sample in like any later one, so the rules for a
+// sample stand only in AddToWindow.
 void StRFValueCalculator::OpenWindow(std::int64_t now, const CGNXRxStatus& rx) {
   m_windowStart = now;
-  m_sums[kSumA] = rx.get_RSSI_a();
-  m_sums[kSumB] = rx.get_RSSI_b();
-  m_sums[kSumC] = rx.get_RSSI_c();
-  m_sums[kSumD] = rx.get_RSSI_d();
-  m_sums[kSumSel] = rx.get_RSSI_SEL();
-  m_record = ctyx::tagLogSRDataV5{};
-  m_record.RF_a_max = rx.get_RSSI_a_MAX_HOLD();
-  m_record.RF_a_min = rx.get_RSSI_a_MIN_HOLD();
-  m_record.RF_b_max = rx.get_RSSI_b_MAX_HOLD();
-  m_record.RF_b_min = rx.get_RSSI_b_MIN_HOLD();
-  m_record.RF_c_max = rx.get_RSSI_c_MAX_HOLD();
-  m_record.RF_c_min = rx.get_RSSI_c_MIN_HOLD();
-  m_record.RF_d_max = rx.get_RSSI_d_MAX_HOLD();
-  m_record.RF_d_min = rx.get_RSSI_d_MIN_HOLD();
-  m_record.RF_div_max = rx.get_RSSI_DIVER_MAX_HOLD();
-  m_record.RF_div_min = rx.get_RSSI_DIVER_MIN_HOLD();
-  m_record.QL = rx.get_QL();
-  m_sampleCount = 1;
-}
-
-// Extends the window by taking the highest of the held maximums and the lowest of the held
-// minimums. QL has no average; its lowest value is kept.
+  for (std::uint64_t& sum : m_sums) sum = 0;
+  m_record = EmptyRecord();
+  m_sampleCount = 0;
+  AddToWindow(rx);
+}
+
+// Takes a sample into the window, keeping the highest of the held maximums and the lowest of the
+// held minimums. QL has no average; its lowest value is kept.
 void StRFValueCalculator::AddToWindow(const CGNXRxStatus& rx) {
   auto raise = [](std::uint8_t& highest, std::uint8_t value) {
     if (value > highest) highest = value;
   };
-  // Generic because QL is 16 bits wide while the held minimums are bytes.
-  auto lower = [](auto& lowest, auto value) {
+  auto lower = [](std::uint8_t& lowest, std::uint8_t value) {
     if (value < lowest) lowest = value;
   };
   m_sums[kSumA] += rx.get_RSSI_a();
@@ -204,9 +202,8 @@
   lower(m_record.RF_d_min, rx.get_RSSI_d_MIN_HOLD());
   raise(m_record.RF_div_max, rx.get_RSSI_DIVER_MAX_HOLD());
   lower(m_record.RF_div_min, rx.get_RSSI_DIVER_MIN_HOLD());
-  std::uint16_t ql = m_record.QL;  // a packed member cannot bind to a reference
-  lower(ql, rx.get_QL());
-  m_record.QL = ql;
+  // Compared directly: QL is 16 bits wide, and such a packed member cannot bind to a reference.
+  if (rx.get_QL() < m_record.QL) m_record.QL = rx.get_QL();
   // Stops at the limit instead of wrapping to 0, which would read as no open window and lose the
   // samples gathered so far.
   if (m_sampleCount < UINT32_MAX) ++m_sampleCount;
